In `TTlyFile`, `IsEmpty`, `IsModified`, `ChangeStamp`, `ClearModified`, `Reset`, `LinkGenerations` and the copy manager's tape callback each have `EnabledTapes()` build a vector of tape pointers, go through it once and drop it. The class already offers ways to visit the enabled tapes without making a list, and `ChangeStamp` is documented as cheap to ask. Please have these places visit the tapes directly, so that the code says what it means and makes no throwaway list of tapes. Answers, tape order and stamp values must stay exactly as they are, and `EnabledTapes()` must remain available to its other callers.

All seven places follow one pattern. They call `EnabledTapes()`, which returns a `std::vector<TCalculator*>` by value, go through that vector once and let it go. None of them needs a container: nothing is indexed, sorted or kept. In `IsEmpty` and `IsModified` the vector even gets a name, only so that `std::all_of` and `std::any_of` can be given `tapes.begin()` and `tapes.end()`.

The cost is small, because a document has few tapes, but it falls in awkward spots. The header describes `ChangeStamp` as cheap to ask, and the recovery manager asks for it to learn whether a document has changed. A heap allocation for each question does not fit that description. `IsModified` also builds its list before it looks at `structureModified_`, so a document whose structure is already marked as changed pays for a list that nobody reads.

The class already has what I need. `VisitEnabledTapes` is documented as calling the visitor for every enabled tape, in the order `EnabledTapes` lists them, until the visitor returns false, and it answers whether that never happened. `ForEachEnabledTape` is documented as covering the same tapes in the same order without making a list. My rule is simple: a question that can be settled early uses `VisitEnabledTapes`, and a plain pass over all tapes uses `ForEachEnabledTape`, which spares the visitor a `return true`. The copy manager's callback is the one exception, for a reason I give below.

I considered keeping the vectors and only switching to `std::ranges::all_of` and `std::ranges::any_of`. That removes the iterator pairs but leaves the throwaway list, which is the real awkwardness. A new range type over the tapes would also work, but it would be a third way to do what two members already do, and it would probably need a declaration in the header.

`IsEmpty` maps directly, because the answer of `VisitEnabledTapes` is itself an "all of". Take a document with main, memory and side tapes where only the main tape has an entry. Today a list of three pointers is built, `std::all_of` stops at the main tape and the result is false. With the visit, `IsBlank()` is false for the main tape, the visit ends there and the result is again false. When all three tapes are blank, both forms go on to `AreAllTablesEmpty()`.

`IsModified` needs more care, because "any of" has to be expressed through "all of". The visitor returns `!tape->IsModified()`, and the answer of the visit is negated. If the main tape is unmodified and the memory tape is modified, the visitor returns true and then false, the visit answers false, and the negation gives true, as `std::any_of` does today. If no tape is modified, the visit answers true, the negation gives false, and `IsAnyTableModified()` decides as before. The double negation is easy to misread, so it deserves a short comment. The check of `structureModified_` stays first and now avoids the visit altogether when it is true.

In `ChangeStamp` the order matters, since each count is XORed into the stamp before the stamp is multiplied. Swapping two tapes with different counts would normally give a different stamp. Because `ForEachEnabledTape` keeps the order of `EnabledTapes()`, the counts reach `mix` in the same sequence: history actions, structure changes, tapes, then tables. The same holds for `LinkGenerations`, whose pairs must keep their order because a later comparison against the snapshot probably goes entry by entry.

The copy manager's callback gets `VisitEnabledTapes` rather than `ForEachEnabledTape`, although it never stops early. It looks each pointer up in `adapters_` and skips a tape that has no entry there, so it never dereferences the tape. `ForEachEnabledTape` hands out references, which would require a live object at every step. The callback is handed over during construction, probably before the main tape exists, so I prefer to keep passing pointers. The price is a `return true` at the end of the visitor.

`Reset` is the one place that does substantial work on each tape, so I look at it separately. A vector is a snapshot, whereas a direct visit probably reads the auxiliary tapes as it goes. The body erases the lines and replaces the page header, title, note lines and auxiliary label, and none of these calls is meant to enable or disable a tape. It is still worth checking that nothing hooked to `EraseTape` removes one. If something did, the present list would be left with a dangling pointer, so the snapshot offers no real protection there.

Tests should pin down the results rather than the missing allocation. With main, memory, side and an auxiliary tape enabled, an entry on any single tape should make `IsEmpty` false, and a modified flag on any single tape should make `IsModified` true. `ClearModified` should then make `IsModified` false and leave `ChangeStamp` unchanged. After `Reset`, every enabled tape should be blank with the default header and title, and the auxiliary label should be gone. Because `EnabledTapes()` itself keeps its signature and result, code elsewhere that iterates over it, such as the calculator form, is unaffected.

@@ -112,9 +112,14 @@
     linkManager_->RegisterEvents(documentBus_);
     copyManager_ = std::make_unique<TCopyManager>([this] {
         std::vector<ICopyTape*> tapes;
-        for (TCalculator* tape : EnabledTapes()) {
-            if (const auto found = adapters_.find(tape); found != adapters_.end()) tapes.push_back(found->second.Copy.get());
-        }
+        // As for the links: a tape that has no adapters yet is left out, and every enabled tape
+        // is seen.
+        VisitEnabledTapes([&](TCalculator* tape) {
+            if (const auto found = adapters_.find(tape); found != adapters_.end()) {
+                tapes.push_back(found->second.Copy.get());
+            }
+            return true;
+        });
         return tapes;
     });
     copyManager_->RegisterEvents(documentBus_);
@@ -329,7 +334,9 @@
 
 std::vector<std::pair<const TCalculator*, std::uint64_t>> TTlyFile::LinkGenerations() const {
     std::vector<std::pair<const TCalculator*, std::uint64_t>> generations;
-    for (const TCalculator* tape : EnabledTapes()) generations.emplace_back(tape, tape->Lines().LinkGeneration());
+    ForEachEnabledTape([&generations](const TCalculator& tape) {
+        generations.emplace_back(&tape, tape.Lines().LinkGeneration());
+    });
     return generations;
 }
 
@@ -376,19 +383,17 @@
 // ---- State
 
 bool TTlyFile::IsEmpty() const {
-    const std::vector<TCalculator*> tapes = EnabledTapes();
     // The document counts as empty only when every enabled tape is blank and every table is empty.
-    return std::all_of(tapes.begin(), tapes.end(),
-                       [](const TCalculator* tape) { return tape->IsBlank(); }) &&
+    return VisitEnabledTapes([](const TCalculator* tape) { return tape->IsBlank(); }) &&
            tableManager_->AreAllTablesEmpty();
 }
 
 bool TTlyFile::IsModified() const {
-    const std::vector<TCalculator*> tapes = EnabledTapes();
     // structureModified_ covers changes to the document's parts that no single tape or table
-    // records.
+    // records. The visit stops at the first modified tape and then answers false, so its
+    // negation says that there is one.
     return structureModified_ ||
-           std::any_of(tapes.begin(), tapes.end(), [](const TCalculator* tape) { return tape->IsModified(); }) ||
+           !VisitEnabledTapes([](const TCalculator* tape) { return !tape->IsModified(); }) ||
            tableManager_->IsAnyTableModified();
 }
 
@@ -402,7 +407,7 @@
     const auto mix = [&stamp](std::uint64_t count) { stamp = (stamp ^ count) * 0x100000001b3ULL; };
     mix(history_->Actions());
     mix(structureChanges_);
-    for (const TCalculator* tape : EnabledTapes()) mix(tape->Lines().ChangeCount());
+    ForEachEnabledTape([&mix](const TCalculator& tape) { mix(tape.Lines().ChangeCount()); });
     for (const auto& table : tableManager_->Tables()) mix(table->ChangeCount());
     return stamp;
 }
@@ -410,7 +415,7 @@
 // Only the flags are cleared; the change counts behind ChangeStamp keep their values.
 void TTlyFile::ClearModified() {
     structureModified_ = false;
-    for (TCalculator* tape : EnabledTapes()) tape->SetModified(false);
+    ForEachEnabledTape([](TCalculator& tape) { tape.SetModified(false); });
     tableManager_->SetModified(false);
 }
 
@@ -424,13 +429,13 @@
     const std::string title = AskText(ev::FileMgr_GetDefaultTapeTitle);
     // Enabled tapes stay enabled; they are erased and given the parent's page header and title,
     // and auxiliary tapes also lose their labels.
-    for (TCalculator* tape : EnabledTapes()) {
-        tape->EraseTape();
-        tape->SetPageHeader(pageHeader);
-        tape->SetTitle(title);
-        tape->SetNoteLines({});
-        if (auxManager_->IsAuxiliary(tape)) auxManager_->SetLabel(tape, {});
-    }
+    ForEachEnabledTape([&](TCalculator& tape) {
+        tape.EraseTape();
+        tape.SetPageHeader(pageHeader);
+        tape.SetTitle(title);
+        tape.SetNoteLines({});
+        if (auxManager_->IsAuxiliary(&tape)) auxManager_->SetLabel(&tape, {});
+    });
     tableManager_->NewDocument();
     fileName_ = std::move(untitledCaption);
     pageLayout_->Reset();
